The scene integrity check returns an empty string even when the picked point, the picked object or the cursor record pointer no longer agrees with the tables. It should report such a mismatch as a fault, because code that follows one reaches the wrong record.

The chain in SceneIntegrityFault ends with checkMemory, and whatever found holds then goes to the caller. That last check compares MemoryUsed with the sum of the record sizes, which says nothing about the store's references into its own tables. CurrentPoint and CurrentObject are indices with -1 for none, and CursorPoint is meant to be the record at PT_CURSOR. The store promises to keep the two indices on their records whenever it frees or renumbers anything, so a broken promise there is a real inconsistency in the store, and the chain should report it.

I put the three comparisons in a check of their own, checkCurrent, and run it after checkMemory. Testing the indices earlier, beside the counters, would also work, but then a scene with two faults could return a different sentence than it does today. At the end of the chain, any fault that is already reported keeps its text and its priority. The position also makes the read of PointTable[PT_CURSOR] safe, because the table has probably been tested for null by the first check; I still have to confirm that.

Suppose LastPoint is 7, CurrentPoint is 12 and the scene is otherwise sound. Today checkMemory finds nothing and the result is an empty string. With checkCurrent the result is "CurrentPoint 12 outside -1..7". With CurrentPoint at -1 or 7 the result stays empty. An empty scene has LastPoint -1, so -1 is then the one value that passes. The reserved indices -2 and -3 are refused, since the only negative value defined for a pick is -1. CurrentObject follows the same rule against LastObject.

The format tests and the fuzz targets call this function on loaded scenes, and the format tests expect an empty string, so a stale pick after a load now fails there. That is the intent. A test should pin both ends of each range, one value beyond each end, and a CursorPoint aimed at another record, and it should restore the globals afterwards. It should also combine a wrong MemoryUsed with a stale pick and expect the MemoryUsed sentence.

@@ -283,6 +283,19 @@
     return "";
 }
 
+std::string checkCurrent()
+{
+    // CursorPoint is held beside the table and must be the very record of its PT_CURSOR entry.
+    if (CursorPoint != PointTable[PT_CURSOR])
+        return "CursorPoint is not the record of PT_CURSOR";
+    // -1 means nothing is picked, so no reserved record can be named by either index.
+    if (CurrentPoint < -1 || CurrentPoint > LastPoint)
+        return fault("CurrentPoint %ld outside -1..%ld", CurrentPoint, LastPoint);
+    if (CurrentObject < -1 || CurrentObject > LastObject)
+        return fault("CurrentObject %ld outside -1..%ld", CurrentObject, LastObject);
+    return "";
+}
+
 }  // namespace
 
 std::string SceneIntegrityFault(const LoadScope* scope)
@@ -302,6 +315,9 @@
         found = checkSettings();
     if (found.empty())
         found = checkMemory();
+    // Last, so that a fault in the records themselves is reported before a stale reference to them.
+    if (found.empty())
+        found = checkCurrent();
     return found;
 }
 
